The stand-in site can only log a client in one way: the forms are in the login page as it arrives, and a successful login answers with a 200 page. Real sites also redirect after the login, or let a script put the forms in place after loading. A client that handles either case badly cannot be tested here. Please add two login addresses: /login/redirect, which answers a successful login with a redirect to the home page, and /login/lateform, whose forms appear half a second late. Both must accept the same logins as /login, which must keep behaving as it does now.

The stand-in site exists so that the program's login can be tried against a predictable server. At present loginPage writes both forms straight into the HTML, and the POST branch of /login finishes with a 200 answer that carries the two cookies and a short page saying that the login worked. A client therefore always finds the fields in the document it receives, and always finds the cookies on an ordinary page.

Both of these are convenient special cases. A client that inspects the page once, as soon as the HTML has arrived, works against /login but fails on a site that builds its form by script. A client that looks for cookies only on the final page of a login works here too, although many sites set them on the redirect that comes before that page. Nothing in the present login handler lets a test tell such clients from correct ones.

The need is for more variants of a login that succeeds. The odd forms are a different matter: their comment says that the automatic login must leave them alone, and they post to /login/submitted, where no login takes place. Adding rows to that table would produce pages that look different but never log anyone in. The new addresses have to go through the real credential check and set the real cookies.

The handler for /login already has everything that both variants need: the user name and password check, the address login through ip=1, the choice of the user id, and the session value. Writing it out again for each address would give three copies that could drift apart. I prefer to keep one handler and tell it how its address differs, with a small LoginVariant that holds the path and two flags, redirects and lateForms. A function addLoginVariant registers the handler for one variant, and addLoginRoutes calls it three times.

I could instead select the behaviour with query items on /login, since the handler already reads ip from the query. That would be fragile, because the form's action must carry the same items through the POST, and the address form already has a query of its own. Separate paths also match the way the odd login pages are addressed, and a test can see from the address alone which behaviour it is asking for.

The form action is the detail that is easiest to miss. Today the two forms post to the fixed addresses /login and /login?ip=1. If a variant served that same markup, its GET would look right, but the POST would go to the plain handler and the redirect would never happen. The forms therefore take their action from the variant's path, so /login/redirect posts to /login/redirect and to /login/redirect?ip=1. The page for a refused login is built from the same variant, so a second attempt stays on the same address.

For the late forms I put the ordinary markup into a template element and let a script append its content to the body after 500 milliseconds. Until then the inputs belong to the template's separate fragment, so document.querySelector does not find UserName or PassWord. Hiding the forms with a style would not do, because a script could still find and submit hidden fields. Building the inputs one by one in JavaScript would work, but it would duplicate the markup that loginForms already supplies.

A client that runs no script never gets usable forms from /login/lateform, which is what a page of this kind means for such a client. The message paragraph stays outside the template, so a refused password is reported at once while the forms arrive late again. The delay is fixed at half a second: long enough that a single look at load time normally misses the forms, and short enough not to slow a test much.

For the redirect I collect the two Set-Cookie headers in a list first. The redirecting variant passes that list to Responder::redirect, which accepts extra headers, with "/" as the location. The other variants put the same list after the Content-Type header and call send as before. The plain answer thus keeps its status, its header order and its body. I do not switch it to sendHtml, although that would be shorter, because I would first have to check that its Content-Type is identical.

Take a POST to /login with UserName=777 and PassWord=abc. Under the present code the answer is a 200 page with xk.passport.uid=777 and a random xk.session, and under the new code it is the same. The same body sent to /login/redirect reaches no login handler today. Afterwards it gets a redirect to "/" whose headers set xk.passport.uid=777 and an HttpOnly xk.session. With PassWord=wrong, both addresses answer with the login page and its error message, and in the second case the forms on that page point to /login/redirect.

loginPageHtml needs a small adjustment, because loginPage now takes a variant. It passes the plain /login variant, so the page shown in place of a file still has its forms at once and still posts to /login. Its signature does not change, which matters because routes.h declares it for the other route files. The comment at the top of the file lists the addresses, so the two new ones belong there as well.

There is little risk for the existing routes. FakeSiteServer::addPath compares one exact path, so /login does not take requests for /login/redirect, and the odd pages keep their own addresses. One point still has to be checked: the status that redirect sends. It is probably 302, after which a browser fetches "/" with GET. A 307 would repeat the POST instead.

Tests should pin down the server's side first: a POST to /login/redirect answers with a Location of "/" and both cookies, while a wrong password there gives a login page and no cookies. For /login/lateform, a browser test should find no UserName input in the document at first, find it after the delay, and then log in with it. The address button deserves a check on both variants, since its action is derived from the path as well. A comparison of the plain /login page with its present text would guard against accidental changes to the markup.

@@ -15,20 +15,48 @@
 //   /login/submitfirst  a login form whose submit input comes before its fields
 //   /login/passwordonly a form with only a password field and a submit
 //   /login/submitted    where those three forms post to: "已提交", and no login
+//   /login/redirect     GET and POST as for /login, but a login answers with a redirect
+//                       to the home page that carries the cookies
+//   /login/lateform     GET and POST as for /login, but a script puts the forms into the
+//                       page only after half a second
 // The user id is the user name when that is all digits, otherwise 12345.
 namespace {
 
-QString loginPage(const QString& message)
+// One address where a login works, and how it differs from the plain "/login".
+struct LoginVariant
+{
+    QString path;
+    bool redirects = false; // a login answers with a redirect to the home page
+    bool lateForms = false; // a script adds the forms after the page has arrived
+};
+
+// The two forms of a login page; they post to the page's own path.
+QString loginForms(const QString& path)
 {
     return QStringLiteral(
-               "<!DOCTYPE html><html><head><meta charset='utf-8'><title>用户登录</title></head>"
-               "<body><h1>用户登录</h1><p class='msg'>%1</p>"
-               "<form id='loginform' method='post' action='/login'>"
+               "<form id='loginform' method='post' action='%1'>"
                "<input type='text' name='UserName'><input type='password' name='PassWord'>"
                "<input type='submit' value='登录'></form>"
-               "<form method='post' action='/login?ip=1'>"
-               "<input type='submit' id='submitip' value='IP登录'></form></body></html>")
-        .arg(message.toHtmlEscaped());
+               "<form method='post' action='%1?ip=1'>"
+               "<input type='submit' id='submitip' value='IP登录'></form>")
+        .arg(path);
+}
+
+QString loginPage(const LoginVariant& variant, const QString& message)
+{
+    QString forms = loginForms(variant.path);
+    if (variant.lateForms) {
+        // While they are in the template, the fields are not part of the document.
+        forms = QStringLiteral(
+                    "<template id='lateforms'>%1</template><script>setTimeout(function() {"
+                    "document.body.append(document.getElementById('lateforms').content);"
+                    "}, 500);</script>")
+                    .arg(forms);
+    }
+    return QStringLiteral(
+               "<!DOCTYPE html><html><head><meta charset='utf-8'><title>用户登录</title></head>"
+               "<body><h1>用户登录</h1><p class='msg'>%1</p>%2</body></html>")
+        .arg(message.toHtmlEscaped(), forms);
 }
 
 // Login forms the automatic login must leave alone; they post to /login/submitted.
@@ -57,14 +85,16 @@
 
 QString loginPageHtml()
 {
-    return loginPage(QStringLiteral("请先登录"));
+    return loginPage(LoginVariant{QStringLiteral("/login")}, QStringLiteral("请先登录"));
 }
 
-void addLoginRoutes(FakeSiteServer& server)
+namespace {
+
+void addLoginVariant(FakeSiteServer& server, const LoginVariant& variant)
 {
-    server.addPath(QStringLiteral("/login"), [](const HttpRequest& request, Responder& responder) {
+    server.addPath(variant.path, [variant](const HttpRequest& request, Responder& responder) {
         if (request.method != "POST") {
-            responder.sendHtml(loginPage(QString()));
+            responder.sendHtml(loginPage(variant, QString()));
             return true;
         }
         QString userId = QStringLiteral("12345");
@@ -72,7 +102,7 @@
             const QString user = formValue(request.body, QStringLiteral("UserName")).trimmed();
             const QString password = formValue(request.body, QStringLiteral("PassWord"));
             if (user.isEmpty() || password.isEmpty() || password == QLatin1String("wrong")) {
-                responder.sendHtml(loginPage(QStringLiteral("帐号或密码错误")));
+                responder.sendHtml(loginPage(variant, QStringLiteral("帐号或密码错误")));
                 return true;
             }
             static const QRegularExpression digits(QStringLiteral("^\\d+$"));
@@ -80,15 +110,29 @@
                 userId = user;
         }
         const QByteArray session = QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+        const QList<QByteArray> cookies = {
+            "Set-Cookie: xk.passport.uid=" + userId.toUtf8() + "; Path=/",
+            "Set-Cookie: xk.session=" + session + "; Path=/; HttpOnly"};
+        if (variant.redirects) {
+            responder.redirect("/", cookies);
+            return true;
+        }
         responder.send(200, "OK",
-                       {"Content-Type: text/html; charset=utf-8",
-                        "Set-Cookie: xk.passport.uid=" + userId.toUtf8() + "; Path=/",
-                        "Set-Cookie: xk.session=" + session + "; Path=/; HttpOnly"},
+                       QList<QByteArray>{"Content-Type: text/html; charset=utf-8"} + cookies,
                        QStringLiteral("<html><head><title>登录成功</title></head><body>"
                                       "<p>登录成功</p><a href='/'>返回首页</a></body></html>")
                            .toUtf8());
         return true;
     });
+}
+
+} // namespace
+
+void addLoginRoutes(FakeSiteServer& server)
+{
+    addLoginVariant(server, LoginVariant{QStringLiteral("/login")});
+    addLoginVariant(server, LoginVariant{QStringLiteral("/login/redirect"), true, false});
+    addLoginVariant(server, LoginVariant{QStringLiteral("/login/lateform"), false, true});
     const struct
     {
         const char* path;
